The level table needs one "level<TAB>exp" line per level, even where a long run of levels costs the same amount. A line such as "2-4<TAB>100" is skipped with a warning today, and later rows then move down into the wrong positions. Please let a line name a range of levels, first to last, that each cost the given amount, up to 1000 levels per line. Unusable ranges are still skipped, and the warning should describe both accepted forms. A range that would take the total past the int limit ends the table before that line. Single-level lines keep their meaning.

ReadTable turns each good line into exactly one row. It cuts the line at the first tab, passes the part before the tab to engine::Parse::Int as the level, and passes the part after it as the experience. It then adds that amount to a running sum and appends one PlayerLevel. There is no way to say that several consecutive levels cost the same, so a flat stretch of the table has to be written out line by line, and changing its amount means changing every one of those lines.

Writing a range by hand does worse than fail. Parse::Int reads a single base-10 integer with an optional sign, so "2-4" should give nullopt, and the line falls into the skip branch. Because a level is found by its row's position, the next good line then takes the place of the skipped levels, and its total lacks their amounts.

Take the text "1<TAB>0", "2-4<TAB>100", "5<TAB>150" on three lines. Under the present lines the middle line is skipped and the rows are level 1 with total 0 and level 5 with total 150. The second of these sits at index 1, so it acts as level 2. With ranges understood, the same text gives five rows with totals 0, 100, 200, 300 and 450, and the row for level 5 is at index 4, where it belongs.

I want the range expanded while the table is read, not kept as a range in the rows. The search and the progress work by position over a plain vector of cumulative totals, so if ReadTable appends one row per level, neither of them has to know that the text was shorter. The other option, a row that carries a count, would need a new field in PlayerLevel and a change to each reader of the vector, which is far too much for a shorthand in a text file.

The level column needs its own small parser, and it can live in an unnamed namespace because only ReadTable uses it. The delicate point is the minus sign. Parse::Int accepts a signed number, so "-5" is a readable level today and must stay one. I therefore look for the dash only after the first character that is not a blank. A leading sign is then never taken for a separator, and a column without a later dash goes to Parse::Int whole, as now. Blanks around either end of a range cause no trouble, since Parse::Int allows them.

A range is usable when both ends parse, the first is 1 or more, and the last is not below the first. "5-5" is harmless and gives one row, while "5-3" is a mistake and should be skipped like any other bad line. The length also needs a limit: with an amount of 0 the total never grows, so the int limit alone would not stop a mistyped last level from filling memory. The profile expects 100 rows, so 1000 levels on one line leaves ample room. The warning has to state these conditions, otherwise someone with a reversed or overlong range would be told only about a form they were not using.

The check against INT_MAX needs care, because a range adds its amount several times. I compare the amount with the remaining room divided by the number of levels. For integers this is equivalent to comparing the product with the room, but nothing can overflow on the way. For a single level the divisor is 1 and the condition means the same as the present one. It also covers a case the present sum handles badly: with a sum of 100 and an amount of 9223372036854775807, adding the two in int64_t overflows before the comparison takes place.

When a range does not fit, I end the table before the whole line instead of keeping the levels that would still fit. "1-3<TAB>1000000000" as the first line therefore gives an empty table, whereas three separate lines of that amount would give two rows before stopping. That is a real difference, but it keeps the existing message, "the table ends before it", exactly true for the line it names, and a table with such amounts is wrong in either form.

The range's numbers only decide how many rows the line gives and what their Level fields hold. They do not place the rows, so "10-12" straight after level 1 still fills positions 2 to 4. Checking the column against the position would be a separate decision, and single lines are not checked that way either. The comments above the class code and above ReadTable should say this, since the first one now describes the column as unused by the search and the progress.

A test should pin the five totals of the example, along with the Level values 2, 3 and 4 in the expanded rows. It should also check that "5-3", "0-2" and a range of 1001 levels add no rows, that "-5<TAB>10" still gives one row, and that a range past INT_MAX leaves the rows before it intact. The existing cases with "three", blank lines and a negative amount should keep their results, because those lines contain no dash in the level column.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// The most levels one line may stand for. With an amount of 0 the total never grows, so without
+// this limit a mistyped last level could fill the memory with rows.
+constexpr int64_t kMaxSpan = 1000;
+
+// The levels one table line stands for: `count` of them, from `first` up.
+struct LevelSpan {
+    int64_t first = 0;
+    int64_t count = 1;
+};
+
+// Reads the level column: "7" is one level, "2-4" the three levels 2, 3 and 4.
+std::optional<LevelSpan> ReadSpan(std::string_view text) {
+    // The dash is looked for after the first character, so the sign of "-5" is not taken for one.
+    const size_t start = text.find_first_not_of(' ');
+    const size_t dash = start == std::string_view::npos ? start : text.find('-', start + 1);
+    if (dash == std::string_view::npos) {
+        auto level = engine::Parse::Int(text);
+        if (!level) return std::nullopt;
+        return LevelSpan{*level, 1};
+    }
+    auto first = engine::Parse::Int(text.substr(0, dash));
+    auto last = engine::Parse::Int(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last - *first >= kMaxSpan) return std::nullopt;
+    return LevelSpan{*first, *last - *first + 1};
+}
+
+}  // namespace
+
 // Keeps the player's experience and level in one object that outlives scene changes. Awake
 // publishes it in instance_, takes over the saved values and loads the level table; UpdateExp then
 // works out the new level and progress, saves them and tells the listeners. In the table, level L
 // is the row at index L - 1: the search and the progress go by position and do not read the Level
-// column.
+// column. A range in that column only sets how many rows its line gives, not where they stand.
 PlayerLevelManager* PlayerLevelManager::Create() {
     if (auto* m = instance_.get()) return m;
     auto* go = engine::GameObject::Create("PlayerLevelManager");
@@ -57,7 +89,8 @@
 }
 
 // Amounts of 0, 100 and 150 become totals of 0, 100 and 250. A skipped line leaves no gap: the
-// next good row takes its position.
+// next good row takes its position. A line "2-4<TAB>100" reads as three lines of 100 each, for
+// levels 2, 3 and 4.
 std::vector<PlayerLevel> PlayerLevelManager::ReadTable(const std::string& text, const std::string& where) {
     std::vector<PlayerLevel> rows;
     std::istringstream in(text);
@@ -69,23 +102,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         size_t tab = line.find('\t');
-        auto level = engine::Parse::Int(std::string_view(line).substr(0, tab));
+        auto levels = ReadSpan(std::string_view(line).substr(0, tab));
         // Without the tab check, npos + 1 would wrap to 0 and the whole line would be parsed as
         // the experience.
         auto exp = tab == std::string::npos ? std::nullopt : engine::Parse::Int(std::string_view(line).substr(tab + 1));
-        if (!level || !exp || *exp < 0) {
-            spdlog::warn("{}: line {} is not \"level<TAB>exp\" with exp of 0 or more (\"{}\"); skipped", where, n,
-                         engine::Excerpt(line));
+        if (!levels || !exp || *exp < 0) {
+            spdlog::warn("{}: line {} is not \"level<TAB>exp\" or \"first-last<TAB>exp\" (first of 1 or more, last not "
+                         "below it, at most {} levels) with exp of 0 or more (\"{}\"); skipped",
+                         where, n, kMaxSpan, engine::Excerpt(line));
             continue;
         }
-        if (sum + *exp > INT_MAX) {
+        // The room left is divided, not the amount multiplied, so the check itself cannot overflow.
+        if (*exp > (INT_MAX - sum) / levels->count) {
             spdlog::warn("{}: line {} takes the total past {}; the table ends before it", where, n, INT_MAX);
-            // Ending the table here, rather than skipping the row, keeps a missing amount from
-            // making later totals too low.
+            // Ending the table here, rather than skipping the line, keeps a missing amount from
+            // making later totals too low. A range is left out as a whole.
             break;
         }
-        sum += *exp;
-        rows.push_back({int(std::clamp<int64_t>(*level, INT_MIN, INT_MAX)), int(sum)});
+        for (int64_t i = 0; i < levels->count; ++i) {
+            sum += *exp;
+            rows.push_back({int(std::clamp<int64_t>(levels->first + i, INT_MIN, INT_MAX)), int(sum)});
+        }
     }
     return rows;
 }
